The append-number collision rule hands out 001, 002, 003 without looking at the rest of the list. If another item is already bound for a_001.jpg, or a later item is still called that on disk, the rule swaps one clash for another, although a higher number would have settled it.

The rule should pass over numbers whose resulting path is the new path of another item in the list, or the current path of an item further down. An item may take its own current name. Lists without such names must keep the numbers they get today.

TNameCollisionRuleAppendNumber::Resolve takes the clashing path once, starts a counter at 1 and walks the list from Index. Every item whose GetNewFullName equals that path gets its base name, the separator, the counter and its extension, plus status 130. The counter advances by one per match, and nothing checks whether the name just built is already spoken for.

That is fine when the numbered names are unused, but numbered names are exactly the ones a photo folder tends to contain already. Take two items bound for /d/a.jpg and a third bound for /d/a_001.jpg, with separator "_". Under the present lines the first two become a_001.jpg and a_002.jpg, so the first item now shares its new path with the third. The rule exists to settle a clash, and here it creates a new one.

There is a second form of the same problem. Suppose the list holds /d/x.jpg and /d/y.jpg, both bound for /d/a.jpg, followed by an item currently named /d/a_001.jpg that is bound for /d/b.jpg. No new path equals a_001.jpg, yet the file of that name is still there when the first item's turn comes, because its owner is renamed later. The runner treats an existing entry that no earlier item vacates as a clash, so comparing new paths alone would miss this case.

So a number is unusable in two situations: another item is going to its path, or an item at a later position still has that path. I want one small object that answers this for a path and a position, and TOccupiedPaths does so. It keeps a set of new paths and a map from current path to list position, both filled in a single pass over the whole list.

The pass has to start at position 0, not at Index. An earlier item may already have been given a_001.jpg as its new name, and that name is as unavailable as one claimed further down. The clashing path itself stays out of the set, since the items that share it are the ones being renumbered. A numbered name is longer than the original and cannot equal that path anyway.

For current paths the position matters. An item before the one being numbered has had its turn, so its old name should be free in a rename and I do not want to waste the number. An item after it has not moved yet. The strict comparison it->second > Position expresses this and also exempts the item itself: if /d/a_001.jpg is bound for /d/a.jpg and is offered 001, it may simply keep the name it has.

That exemption assumes a run that renames or moves. In a copy the earlier sources stay where they are, and the rule has no knowledge of the mode. In that situation the result is no worse than today, and the runner still checks after Resolve whether a clash remains. I prefer that to blocking every current path, which would leave needless gaps in ordinary renames.

Resolve can run once per clash on a long list, so I do not want to copy every path each time. Each numbered path starts with the clashing path minus its extension, because folder and base name stay the same. Only paths with that stem need storing. For /d/a.jpg the stem is /d/a, which also admits /d/abc.jpg, but an extra entry is harmless because the lookup is exact. The stem deliberately leaves out the separator, which keeps the filter correct whatever text the separator holds.

The search for a number goes into TakeFreeNumber. It reads the base name and extension before the loop, because each attempt overwrites NewName and reading them again would give a_001_002.jpg. It then writes a candidate and asks the item for its GetNewFullName. Letting the item join folder and name means I do not have to reproduce how NewPath is handled with or without a trailing slash, and the comparison uses the same form as the stored new paths. Current paths come from Filename, which should be spelled the same way, though that is worth confirming in a test.

The loop needs no upper limit. Each counter value gives a different digit text and therefore a different path, while the list can block only a finite number of paths. The counter is passed by reference and always ends up past the number just taken, so two items of the group cannot receive the same one. It also means a skipped number is not revisited for a later item, which keeps numbers rising in list order.

With the new lines the first example gives a_002.jpg and a_003.jpg, and the item bound for a_001.jpg is untouched. In the second example x.jpg skips 001 because its holder is at position 2, so the two items become a_002.jpg and a_003.jpg while the last one goes to b.jpg as planned. Three items bound for /d/a.jpg with nothing else in the way still become a_001.jpg, a_002.jpg and a_003.jpg.

I considered probing the disk for each candidate as well, since a file outside the list can also hold a numbered name. I decide against it here: Resolve works purely on items and their paths, and disk checks belong to the runner. Doing it in the rule would also need knowledge of which entries are about to be vacated. I likewise considered giving the pattern rules a number when their result is taken, but their names are what the user's template says, and adding digits to them would be a different rule.

The visible effect for callers is limited to which number an item receives. Status 130 is still set on each renumbered item, the padding to three digits comes from the same Numbered helper, and a rule without a list still does nothing because both passes then run over an empty sequence. The comment above the loop needs to say first free number, and the summary at the top of the file should mention that numbers can be passed over.

Tests should pin down each branch separately. One case has another item's new path at a_001.jpg, once before Index and once after it. One has a later item whose current name is a_001.jpg but whose new name differs, and its mirror image has that item earlier in the list, where 001 must be used. One has the item's own current name equal to the candidate. A run of blocked numbers, say 001 and 002 both taken, should give 003, and the plain three-item case should confirm that the usual numbering is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Each rule's Resolve rewrites the new name and status code of a clashing item, and the ignore and
  * append-number rules also rewrite later items whose new full path equals it. Those later items
- * come from the list behind the rule's Items pointer, read through RunItems. The pattern rules
+ * come from the list behind the rule's Items pointer, read through RunItems. The append-number
+ * rule passes over numbers whose path another item of that list is bound for, or a later item
+ * still has. The pattern rules
  * expand a template with the tag parser against the item and its position. The manager keeps one
  * record per kind in a fixed order. It builds rules from a record with its own Separator and
  * Pattern copied in, and maps stored identifiers and rule objects back to records, falling back to
@@ -17,6 +19,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,40 @@
   return Rule.Items ? Rule.Items->Items() : none;
 }
 
+// The paths of a run's list that a numbered name must not take: the new paths of the items, and
+// the current paths of those whose turn is still to come.
+class TOccupiedPaths {
+public:
+  // Full is the path the numbered items clash on. It is left out of the new paths, as the items
+  // that share it are the ones to be numbered.
+  TOccupiedPaths(const TRenInfoList& Items, const std::string& Full)
+  {
+    // A numbered path keeps the folder and the base name, so only paths with this beginning can
+    // equal one; the others are not stored.
+    const std::string_view stem = RemoveItemExt(Full);
+    for (size_t i = 0; i < Items.size(); ++i) {
+      const TRenInfo& item = *Items[i];
+      std::string target = item.GetNewFullName();
+      if (target != Full && target.starts_with(stem)) FTargets.insert(std::move(target));
+      if (item.Filename.starts_with(stem)) FCurrent.emplace(item.Filename, i);
+    }
+  }
+
+  // True when the item at Position cannot have Path as its new path.
+  bool Blocks(const std::string& Path, size_t Position) const
+  {
+    if (FTargets.contains(Path)) return true;
+    // Items before Position have had their turn, and the item at Position may keep its own name;
+    // only a later item still stands in the way.
+    const auto it = FCurrent.find(Path);
+    return it != FCurrent.end() && it->second > Position;
+  }
+
+private:
+  std::unordered_set<std::string> FTargets;         // new full paths
+  std::unordered_map<std::string, size_t> FCurrent; // current full path to position in the list
+};
+
 std::string TemplateValue(const std::string& Pattern, TRenInfo& Item, int Index)
 {
   // Index goes to the tag parser as the item's position, so position-based tags count with it.
@@ -41,6 +80,20 @@
   // "%.3d" pads to at least three digits: counter 7 gives "007", while 1234 stays "1234".
   std::snprintf(digits, sizeof digits, "%.3d", Counter);
   return Base + Separator + digits + Ext;
+}
+
+// Names Item, at Position of the list, with the first number from Counter on that is free.
+// Counter is left one past that number.
+void TakeFreeNumber(TRenInfo& Item, size_t Position, const std::string& Separator, const TOccupiedPaths& Occupied,
+                    int& Counter)
+{
+  // Both parts are read before the loop, because every try overwrites NewName.
+  const std::string base = Item.NewBasename();
+  const std::string ext = Item.NewExt();
+  // The loop ends: each number gives a different path, and the list blocks a finite number of them.
+  do {
+    Item.NewName = Numbered(base, Separator, Counter++, ext);
+  } while (Occupied.Blocks(Item.GetNewFullName(), Position));
 }
 
 template <class TRule>
@@ -73,13 +126,17 @@
   // The path is taken once: renamed items no longer match it.
   const std::string full = Item.GetNewFullName();
   const TRenInfoList& items = RunItems(*this);
+  // Collected before any item is renamed, and from the whole list: an item before Index can be
+  // bound for a numbered name too.
+  const TOccupiedPaths occupied(items, full);
   int counter = 1;
-  // The loop starts at Index, so the item itself takes the first number: three items bound for
-  // /d/a.jpg become a_001.jpg, a_002.jpg and a_003.jpg with separator "_".
+  // The loop starts at Index, so the item itself takes the first free number: three items bound
+  // for /d/a.jpg become a_001.jpg, a_002.jpg and a_003.jpg with separator "_". When a fourth item
+  // is bound for /d/a_001.jpg, they become a_002.jpg, a_003.jpg and a_004.jpg.
   for (size_t i = static_cast<size_t>(Index); i < items.size(); ++i) {
     TRenInfo& other = *items[i];
     if (other.GetNewFullName() != full) continue;
-    other.NewName = Numbered(other.NewBasename(), Separator, counter++, other.NewExt());
+    TakeFreeNumber(other, i, Separator, occupied, counter);
     other.SetErrorCode(130);
   }
 }
